The about box shows what a user needs for a problem report, namely the program name, version, author and contacts, but none of it can be copied, so it has to be retyped by hand. Let the user copy the box's whole text with the platform's usual copy shortcut or from a context menu, one line per label. End the copied text with a line giving the Qt version, the operating system and the processor architecture. The two contact lines should also be copyable on their own from their context menu. Showing and closing the box must work as before.

The about box is where a user looks when somebody asks which version is running. Today the text can only be read. The constructor creates the labels and the button and connects OKButton to accept(), and nothing there offers a copy command. The labels come from makeLabel(), and a QLabel does not let its text be selected unless it is told to, so selecting with the mouse is probably not possible either.

The keyboard does not help. keyPressEvent() singles out Escape and leaves every other key to QDialog's handler, which has no notion of copying. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. The key goes to QDialog, nothing happens, and a later paste still gives "abc". With the new code the same key press triggers the copy action, and the paste gives the texts of Label1 to Label5 on five lines, followed by a sixth line about the system.

The obvious small alternative is to make the labels selectable with text interaction flags. That gives each label its own separate selection, so copying the name together with the version would take several rounds. It would also let the labels take focus on a click, which they have no reason to do in a box whose only control is OKButton. An action for the whole text fits the purpose better, because a report needs all the lines at once.

Another option is to test for the copy key in keyPressEvent(), next to Escape. That would cover the keyboard but leave the feature undiscoverable, and a context menu would then need a second path to the same code. A QAction serves both: the dialog offers it in its menu through Qt::ActionsContextMenu, and its shortcut works while the box is the active window. Setting the shortcut from QKeySequence::Copy gives each platform its own bindings, so nothing is hard-coded to Ctrl+C.

The copied text is read from the labels when the action fires, not assembled a second time from string constants. What lands on the clipboard therefore always matches what the box displays, even if a label's wording changes later. The labels are passed in the order Label1 to Label5 and joined with a newline, without one at the end. The last line is the exception, because it carries the Qt version, the system name and the processor architecture, which the box does not show. These are the usual next questions about a report, and qVersion() and QSysInfo answer them without any new dependency. The comment on fullText() says that this line is not on screen.

The two contact labels need more care. Somebody who wants to write a message wants only that one line, so Label4 and Label5 each get an action of their own that copies just their text. Once a label has its own menu, however, a right click on it no longer falls through to the dialog, and the command for the whole box would vanish exactly there. Adding copyAll to both labels as well solves that. Their menu then holds the single-line command first and the whole-text command second. If Label4 holds the text "site", its first command puts exactly "site" on the clipboard, with no newline and no system line.

Sharing copyAll between three widgets does not make the shortcut ambiguous, because it remains one QAction with one set of key sequences. The single-line actions deliberately get no shortcut, since two actions bound to the same key in one window would block each other. The other labels and the button keep their default menu policy and ignore the request, so a right click on them reaches the dialog. The menu key works the same way when OKButton has focus.

Closing behaviour stays as it is. Copying calls neither accept() nor reject(), so the box remains open afterwards, and the Escape branch still accepts the event and returns. If a context menu is open, Escape goes to that menu and closes only it. The comment in that branch does need a correction, because it says that other keys still reach QDialog's handler, while the copy shortcut is now taken by the action first.

The header of the class can stay untouched. The helpers live in the anonymous namespace, the whole-text lambda reaches the label members through this while the single-line ones capture their label, and the actions belong to the dialog or to a label, so they are destroyed along with their owner. The main form calls execute() on its box, and that call needs no change.

A test should trigger the action named CopyAllAction and check that the clipboard holds six lines, the first five equal to the label texts in order and the last one starting with "Qt ". It should then trigger CopyLineAction on each contact label and expect exactly that label's text. It is also worth checking that copyAll's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the box is still visible after a copy.

@@ -2,17 +2,26 @@
  * Builds a fixed-size dialog once and lets it be shown many times through execute(), which places
  * the box and blocks until it closes. OK and the close box both end in done(), which records the
  * position that the next execute() moves back to.
+ *
+ * The text can be copied for a problem report: all of it with the copy shortcut or the context
+ * menu, and each of the two contact lines alone from its own context menu.
  */
 #include "frame/about.h"
 
 #include "ui/fonts.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +33,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The labels' texts, one to a line in the given order, and a last line with the Qt version, the
+// system and the processor architecture, which the box itself does not show.
+QString fullText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    lines.append(QStringLiteral("Qt %1, %2, %3")
+                     .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The owner owns the action and offers it in its context menu.
+QAction *addMenuAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -62,6 +94,23 @@
     OKButton->setGeometry(104, 106, 113, 23);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    QAction *copyAll = addMenuAction(this, "CopyAllAction", QStringLiteral("Копировать всё"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            fullText({ Label1, Label2, Label3, Label4, Label5 }));
+    });
+    // The contact lines can also be copied alone. Their own menu replaces the box's menu there, so
+    // it repeats the action for the whole text. Only that action has a shortcut.
+    for (QLabel *label : { Label4, Label5 }) {
+        QAction *copyLine =
+            addMenuAction(label, "CopyLineAction", QStringLiteral("Копировать строку"));
+        connect(copyLine, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copyAll);
+    }
 }
 
 int TAboutBox::execute()
@@ -86,8 +135,8 @@
 {
     // Escape does not close the box; only OK, Enter, the close box or Alt+F4 do.
     if (event->key() == Qt::Key_Escape) {
-        // QDialog's own handler would call reject() here; other keys still reach it, and Enter
-        // clicks the default button.
+        // QDialog's own handler would call reject() here; other keys still reach it, except the
+        // copy shortcut, which the copy action takes first. Enter clicks the default button.
         event->accept();
         return;
     }
